The katharine tests check its attacks only at chosen moments. A shot missing or added at another age of the first or fourth attack, a volley split unevenly between the three orbs, or small-enemy pairs arriving at the wrong rhythm would go unnoticed. Please pin down the firing schedule of the first and fourth attacks at every age of their first run, with each shot's origin and speed and the direction of the aimed fans. Check the ring count at every level from 1 to 21, and the 24-frame spacing of the pairs. Existing guarantees must stay.

These tests drive the boss one update at a time and look at what it fired. That approach is good, but the moments they look at are few. The orb test updates a boss of age 62 and nothing around it, the ring test lists five levels, and the fan test walks a table of chosen cases. A schedule is a statement about every age, so a handful of samples leaves most of it open.

The orb test also has a weaker origin check than it appears to have. It collects the bullet positions in a `std::set`, compares that set with the three orb positions, and separately counts nine live bullets. A set forgets how many bullets share a position. Seven bullets from one orb and one from each of the other two would give the same set and the same total, so the test would pass on a lopsided volley.

I replace the set with a map from position to bullet count. For age 62 the expected value is three entries, one per orb at radius 160, each with the count 3. The 7, 1, 1 split then fails because the counts differ. The check that nine bullets are live stays beside it, so nothing that is verified now gets lost.

The ring test expects 0 bullets at level 8, 3 at levels 9 and 13, and 6 at levels 14 and 21. A program that dropped the rings at level 11, or went back to three at level 17, would satisfy all five rows. Looping from `PHASE_LEVEL_MIN` to `PHASE_LEVEL_MAX`, which `battle/angles.h` sets to 1 and 21, includes those five levels and the sixteen between and below them. The expectation is the same rule written as two thresholds: nothing below 9, three below 14, six from there on.

The test of the small enemies records where each 520 and 529 appears, but not when. Its comment promises a pair every 24 frames, while the loop only appends positions. If all eight pairs came in at correct positions but in a burst, or if the left enemy lagged the right one by a few frames, the two position lists would still match.

For the rhythm I note the first frame on which an enemy of type 520 appears and derive how many pairs must have come by each later frame, namely `(f - firstFrame) / 24 + 1`. Both lists must have that length after every update. If the first pair comes at frame 0, the lists hold one entry through frame 23 and two from frame 24. I deliberately do not fix the first frame itself, because the comment states the interval and not the phase.

The larger part is two new tests, one for the first attack and one for the fourth, which the code calls attack 0 and attack 3. Each visits every `t` from 0 to 191 with a fresh battle and one update. The alternative is a longer table, but a table with 192 rows per attack would be unreadable, and a shorter one would again leave gaps. A loop states the rule once and applies it everywhere.

For attack 0 the rule is that nothing fires while `t` is at most 60 or odd, and that each orb fires three bullets at every other age. At level 10 and `t` 72, for example, the new test requires nine bullets in three groups of three, each with speed 512 + 180 + 72 = 764. At `t` 73 it requires no bullet. The orb test says nothing about either age, since it updates its bosses only at 62 and 288.

For attack 3 the fan must come on every fourth age from `t` 32 up to but not including 128, which makes 24 fans. Each one has 16 bullets from a single orb, chosen by `age / 4 % 3`, with speed 464 at level 10. The ages outside that window, and those between the multiples of four, must stay silent. Requiring silence matters as much as requiring the fans, because a wrong modulus or a bound off by one shows up there first.

The angles need care in the full sweep. At `t` 44 the age is 620 and the orb stands above and right of the player, so the aim is about 426. Half of the fan's spread is 480, which puts the raw start of the fan at about -54. Whether the stored angle is -54 or its equivalent 970 is an engine detail that I have no reason to fix here, since both name the same direction. I therefore bring both sides into one turn through a small helper before comparing them.

The table-driven fan test keeps its own checks as they are. It probably compares raw angle values for its chosen cases, and moving it to the normalised comparison could loosen it. I only let it obtain its bullets through the same helper as the new tests. That helper does what the test does now: `SetUp`, one `UpdateEnemy` on a new boss, then the enemy bullets in slot order.

Calling `SetUp` again inside a test is already the habit in these loops, and I keep it. It puts back the pools, the player and the serial counter, so each age is judged alone, and no bullets from an earlier iteration can be counted. The price is 192 resets per sweep. They should be cheap, because these battles run with the draw trace only and no renderer, though the running time still deserves a look.

I leave two things out of the sweeps. The laser attack gets no sweep, because I know its owner and origin rule at one age but not its full firing window, and guessing it would put an invented rule into a test. Later cycles of the boss's attacks are also not swept. Both sweeps stay at level 10, so the way speed depends on level remains the job of the table test.

When a sweep fails, the message has to say where. `SCOPED_TRACE(t)` or `SCOPED_TRACE(level)` names the iteration, and the map comparison prints the positions and counts on both sides. The attack 3 test asserts the fan size before it indexes the bullets, so a short fan ends the test cleanly instead of reading past the vector. No game code changes, so all of these checks should pass on the program as it stands.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -42,20 +42,40 @@
     A[ACTOR_SPAWN_LEVEL][b] = level;
     return b;
   }
-  static std::pair<int32_t, int32_t> Orb(int32_t i, int32_t age, int32_t r) {
+  using Point = std::pair<int32_t, int32_t>;
+  static Point Orb(int32_t i, int32_t age, int32_t r) {
     const int32_t a = 341 * i - (13 * age % 1024);
     return {320 + CosLength(a, r), 240 + SinLength(a, r)};
   }
+  // A fresh battle and one update of the boss at this age: the bullets it
+  // fired, in slot order.
+  std::vector<int> BulletsAt(int32_t age, int32_t level) {
+    SetUp();
+    UpdateEnemy(Boss(age, level));
+    return SlotsOf(BulletPool, OBJ_ENEMY_BULLET);
+  }
+  // How many of the bullets stand at each point.
+  static std::map<Point, int> OriginsOf(const std::vector<int>& bullets) {
+    std::map<Point, int> counts;
+    for (int b : bullets) ++counts[{B[BULLET_POS_X][b], B[BULLET_POS_Y][b]}];
+    return counts;
+  }
+  // The same count for n bullets from each orb at its full radius.
+  static std::map<Point, int> FromEachOrb(int32_t age, int n) {
+    std::map<Point, int> counts;
+    for (int32_t i = 0; i < 3; ++i) counts[Orb(i, age, 160)] = n;
+    return counts;
+  }
+  // An angle brought into 0..1023.
+  static int32_t Turn(int32_t a) { return (a % ANGLE_UNITS + ANGLE_UNITS) % ANGLE_UNITS; }
 };
 
 TEST_F(Katharine, TheOrbsFireFromTheirFullRadiusWhileDrawnGrowingOut) {
   const int b = Boss(62);   // the first attack, t = 62
   HeadlessTraceClear();
   UpdateEnemy(b);
-  std::set<std::pair<int32_t, int32_t>> origins;
-  for (int s : SlotsOf(BulletPool, OBJ_ENEMY_BULLET)) origins.insert({B[BULLET_POS_X][s], B[BULLET_POS_Y][s]});
   EXPECT_EQ(LiveBullets(), 9);
-  EXPECT_EQ(origins, (std::set<std::pair<int32_t, int32_t>>{Orb(0, 62, 160), Orb(1, 62, 160), Orb(2, 62, 160)}));
+  EXPECT_EQ(OriginsOf(SlotsOf(BulletPool, OBJ_ENEMY_BULLET)), FromEachOrb(62, 3));
   // Drawn at the stored age, 63: radius 63, eight trail images an orb.
   const std::vector<TraceEntry> orbs = DrawnCell(2223);
   ASSERT_EQ(orbs.size(), 24u);
@@ -78,13 +98,10 @@
 }
 
 TEST_F(Katharine, RingsComeFromLevelNineSixFromLevelFourteen) {
-  struct Case { int32_t level, bullets; };
-  const Case cases[] = {{8, 0}, {9, 3}, {13, 3}, {14, 6}, {21, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    SetUp();
-    UpdateEnemy(Boss(2 * ATTACK + 64, c.level));
-    EXPECT_EQ(LiveBullets(), c.bullets);
+  for (int32_t level = PHASE_LEVEL_MIN; level <= PHASE_LEVEL_MAX; ++level) {
+    SCOPED_TRACE(level);
+    const size_t expected = level < 9 ? 0 : level < 14 ? 3 : 6;
+    EXPECT_EQ(BulletsAt(2 * ATTACK + 64, level).size(), expected);
   }
 }
 
@@ -93,6 +110,7 @@
 TEST_F(Katharine, EightPairsOfSmallEnemiesComeInFromTheEdges) {
   const int b = Boss(2 * ATTACK, 8);
   std::vector<std::pair<int32_t, int32_t>> right, left;
+  int firstFrame = -1;   // the frame of the first pair
   for (int f = 0; f < ATTACK; ++f) {
     const int32_t serial = SerialCounter;
     UpdateEnemy(b);
@@ -101,6 +119,11 @@
       if (A[ACTOR_TYPE][s] == 520) right.push_back({A[ACTOR_POS_X][s], A[ACTOR_POS_Y][s]});
       if (A[ACTOR_TYPE][s] == 529) left.push_back({A[ACTOR_POS_X][s], A[ACTOR_POS_Y][s]});
     }
+    // Both of a pair in one frame, 24 frames after the pair before.
+    if (firstFrame < 0 && !right.empty()) firstFrame = f;
+    const size_t pairs = firstFrame < 0 ? 0 : (f - firstFrame) / 24 + 1;
+    EXPECT_EQ(right.size(), pairs) << f;
+    EXPECT_EQ(left.size(), pairs) << f;
   }
   std::vector<std::pair<int32_t, int32_t>> expectRight, expectLeft;
   for (int32_t k = 0; k < 8; ++k) {
@@ -133,9 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    UpdateEnemy(Boss(c.age, c.level));
-    const std::vector<int> bullets = SlotsOf(BulletPool, OBJ_ENEMY_BULLET);
+    const std::vector<int> bullets = BulletsAt(c.age, c.level);
     ASSERT_EQ(bullets.size(), static_cast<size_t>(c.bullets));
     for (int b : bullets) EXPECT_EQ(B[BULLET_SPEED][b], c.speed);
     if (c.bullets != 16) continue;
@@ -146,6 +167,44 @@
       EXPECT_EQ(B[BULLET_POS_X][bullets[i]], ox);
       EXPECT_EQ(B[BULLET_POS_Y][bullets[i]], oy);
       EXPECT_EQ(B[BULLET_ANGLE][bullets[i]], first + 64 * i) << i;
+    }
+  }
+}
+
+// The whole of attack 0, t from 0 to 191: nothing up to t = 60 or at an odd
+// age, three bullets from each orb at every other.
+TEST_F(Katharine, TheFirstAttackFiresAtEveryEvenAgeAboveSixty) {
+  for (int32_t t = 0; t < ATTACK; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<int> bullets = BulletsAt(t, 10);
+    if (t <= 60 || t % 2 != 0) {
+      EXPECT_TRUE(bullets.empty());
+      continue;
+    }
+    EXPECT_EQ(OriginsOf(bullets), FromEachOrb(t, 3));
+    for (int b : bullets) EXPECT_EQ(B[BULLET_SPEED][b], 512 + 18 * 10 + t);
+  }
+}
+
+// The whole of attack 3, t from 0 to 191: one aimed fan of 16 at every fourth
+// age from t = 32 to below 128, the orbs taking turns. The aim can lie under
+// half the fan's spread, so the angles are compared within one turn.
+TEST_F(Katharine, TheFourthAttackFansFromTheOrbsInTurn) {
+  for (int32_t t = 0; t < ATTACK; ++t) {
+    SCOPED_TRACE(t);
+    const int32_t age = 3 * ATTACK + t;
+    const std::vector<int> bullets = BulletsAt(age, 10);
+    if (t < 32 || t >= 128 || t % 4 != 0) {
+      EXPECT_TRUE(bullets.empty());
+      continue;
+    }
+    ASSERT_EQ(bullets.size(), 16u);
+    const Point orb = Orb(age / 4 % 3, age, 160);
+    EXPECT_EQ(OriginsOf(bullets), (std::map<Point, int>{{orb, 16}}));
+    const int32_t first = AimAtTargetPlayer(orb.first, orb.second) - 15 * 64 / 2;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(Turn(B[BULLET_ANGLE][bullets[i]]), Turn(first + 64 * i)) << i;
+      EXPECT_EQ(B[BULLET_SPEED][bullets[i]], 384 + 8 * 10) << i;
     }
   }
 }
